Several export tests check only the NEC deck, although the script writer has to carry the same content and report the same losses. The choice of GE and GN by environment, the transmission line left out because an end lies on no port, and the cut frequency list are all unchecked for the script. A script export could go wrong there, or lose data without a warning, and these tests would still pass. Please check the script in these tests too. Also check that an empty model's script and a frequency list of one entry report no omission.

The model can go out as an NEC deck or as a script of card calls. `ExportNecFile` and `ExportSceFile` each return their own `ExportOmissions`, and the header describes the script as the deck's content written as calls. So whatever the tests demand of the deck's ground cards, line cards and omissions should be demanded of the script as well. Among the tests here that stop at `Deck()` are `GroundCardsFollowTheEnvironment`, the one about lines left out, and `FrequencyListCutIsReported`.

The omissions matter most. `ExportOmissionsText` turns the returned value into the warning that the user sees after an export. If `ExportSceFile` wrote a correct file but returned a default `ExportOmissions`, the user would lose a transmission line or most of a frequency list without being told. The present lines would not notice, because they read `omitted.lines` and `omitted.frequencyListCut` only after a `Deck(&omitted)` call. `EmptyModelScript` calls `Script()` without an argument, so it ignores the returned omissions too.

The ground table has the same gap for the cards themselves. Take the case with `kind` 2 and a wire. Today the loop body calls `Deck()` and expects `GE -1` and `GN 2 0 0 0 13 0.005 0 0`; the script for that model is never produced. With the new lines the same case also calls `Script()` and expects `GE(-1)` and `GN(2, 0, 13, 0.005, 0, 0)`. A script writer that put `GE(1)` there passes this test now and fails it afterwards.

The absent cards are just as important. For `kind` 0 without a wire, and for `kind` 3 with one, both expected lists are empty. `Starting` returns whatever lines begin with the given word, so comparing its result with an empty list proves that no such card is written. The words `GE` and `GN` begin a deck card and a script call alike, so one filter serves both outputs. I keep the empty lists explicit in the script columns, so that each row states its full expectation.

I considered deriving the script line from the deck line instead of storing both. That does not work by plain punctuation, because the script drops filler fields: the deck's `GN 1 0 0 0 0 0 0 0` has eight numbers, while the call `GN(1, 0, 0, 0, 0, 0)` has six. A converter would need rules for each card type and would repeat part of the writer under test. Two more members in `Case`, `geCall` and `gnCall`, are easier to read and cannot hide a mistake in a conversion.

For the runs themselves I use a loop over `{false, true}` with a `script` flag and a conditional expression that picks `Script` or `Deck`. Separate script tests would have to repeat the model setup, and the helix port in the lines test is fiddly enough that I want it built once. `SCOPED_TRACE` names the writer in every failure, which matters because the omission checks are otherwise identical for both passes.

I declare `ExportOmissions` inside the loop. If one object were shared by both passes, the assignment in the helper would probably overwrite it anyway, but a fresh object makes it plain that each pass reads its own writer's result. The models and settings can stay outside the loop, since the header promises that the writers read the model and `AppSettings` and change neither.

In the lines test, three transmission lines are added: one ends on no port, one joins the straight wire to the helix, and one is not meant to lie between ports. Today the deck must contain `TL 1 2 2 1 50 2 0.001 0.002 0 -0.5` as its single TL line, and `omitted.lines` must be 1. The script has to give `TL(1, 2, 2, 1, 50, 2, 0.001, 0.002, 0, -0.5)`, with the same count and the same warning text. This card has no filler fields, so the call carries the same ten values in the same order.

For the frequency list, the input `{7e6, 14e6}` with `FrequencyCount` 2 must set `frequencyListCut` in both passes. That alone would also be satisfied by a writer that sets the flag whenever `FrequencyMode` is 1. The header speaks of a list of several entries being cut, so a list of one entry is the boundary on the other side. I add a test with `{7e6}` and a count of 1, which expects `FR 0 1 0 0 7 0.0` from the deck, `FR(0, 1, 7, 0.0)` from the script, and `omitted.Any()` false for both.

The empty script gets the same kind of negative check. With no transmission lines and a single frequency of 14.2 MHz there is nothing to leave out, so `Any()` must be false. I check it right after the `Script(&omitted)` call, and the comparison of the whole text stays exactly as it is.

I leave two things out on purpose. I do not test a model that has both omissions at once, because the way `ExportOmissionsText` joins its two sentences is not fixed by the header, and I would only be guessing at the text. I also do not touch the far-field card: the comment in the empty script test says that the script has no RP card there, so there is no matching call to compare.

The existing deck expectations all survive with the same values, so no check gets weaker. The new expectations rest on the header's description of the script and on the call forms the writer already uses, and no production code should need to change. The first run still has to confirm `GE(0)` and `GE(-1)` in particular, since I infer those two from the deck's values and the general call form.

@@ -125,7 +125,9 @@
     AppSettings.FrequencyCount = 1;
     AppSettings.EnvironmentKind = 1;
     AppSettings.ExactKernel = 1;
-    Script();
+    ExportOmissions omitted;
+    Script(&omitted);
+    EXPECT_FALSE(omitted.Any());
     // The ground card is there without a wire, while GE is not. Unlike the deck, the script has no
     // RP or EN card here and ends with the call that saves the antenna.
     EXPECT_EQ(text, "// VELMOR Studio\n// \n//\nantenna = [\nGN(1, 0, 0, 0, 0, 0)\n"
@@ -355,9 +357,13 @@
     struct Case {
         std::int32_t kind;
         bool withWire;
-        // The expected GE and GN lines; an empty list means that the card must be absent.
+        // The expected GE and GN lines of the deck; an empty list means that the card must be
+        // absent.
         std::vector<std::string> ge;
         std::vector<std::string> gn;
+        // The same for the script, whose GN call has no filler fields.
+        std::vector<std::string> geCall;
+        std::vector<std::string> gnCall;
     };
     // The same real ground for all cases, without zero-ohm joins, so environment 2 with a wire
     // must give GE -1.
@@ -366,12 +372,13 @@
     AppSettings.GroundEpsR = 13;
     AppSettings.GroundConductivity = 0.005;
     const std::vector<Case> cases{
-        {0, true, {"GE 0"}, {}},
-        {2, true, {"GE -1"}, {"GN 2 0 0 0 13 0.005 0 0"}},
-        {0, false, {}, {}},
-        {1, true, {"GE 1"}, {"GN 1 0 0 0 0 0 0 0"}},
-        {1, false, {}, {"GN 1 0 0 0 0 0 0 0"}},
-        {3, true, {}, {}},
+        {0, true, {"GE 0"}, {}, {"GE(0)"}, {}},
+        {2, true, {"GE -1"}, {"GN 2 0 0 0 13 0.005 0 0"},
+         {"GE(-1)"}, {"GN(2, 0, 13, 0.005, 0, 0)"}},
+        {0, false, {}, {}, {}, {}},
+        {1, true, {"GE 1"}, {"GN 1 0 0 0 0 0 0 0"}, {"GE(1)"}, {"GN(1, 0, 0, 0, 0, 0)"}},
+        {1, false, {}, {"GN 1 0 0 0 0 0 0 0"}, {}, {"GN(1, 0, 0, 0, 0, 0)"}},
+        {3, true, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // Removes the wire of the previous case, since the presence of a wire decides whether GE
@@ -380,9 +387,12 @@
         if (c.withWire)
             AddLine(0, 0, 1, 0, 0, 2);
         AppSettings.EnvironmentKind = c.kind;
-        const std::vector<std::string> deck = Deck();
-        EXPECT_EQ(Starting(deck, "GE"), c.ge) << c.kind << c.withWire;
-        EXPECT_EQ(Starting(deck, "GN"), c.gn) << c.kind << c.withWire;
+        for (const bool script : {false, true}) {
+            SCOPED_TRACE(script ? "script" : "deck");
+            const std::vector<std::string> out = script ? Script() : Deck();
+            EXPECT_EQ(Starting(out, "GE"), script ? c.geCall : c.ge) << c.kind << c.withWire;
+            EXPECT_EQ(Starting(out, "GN"), script ? c.gnCall : c.gn) << c.kind << c.withWire;
+        }
     }
 }
 
@@ -435,17 +445,22 @@
     AddLine({0, 0, 0.5}, {3, 3, 3});         // end 2 on no port
     AddLine({0, 0, 0.5}, {x, y, z});         // end 2 on a curved wire: written
     AddLine({0, 0, 0.5}, {3, 3, 3}, false);  // not between ports: not a loss
-    ExportOmissions omitted;
-    const std::vector<std::string> deck = Deck(&omitted);
-    // The one line with a port at both ends. Height 0.5 is the centre of segment 2 on wire 1, at
-    // 2/4 of its length, and the helix port is segment 1 of wire 2.
-    EXPECT_EQ(Starting(deck, "TL"), std::vector<std::string>{"TL 1 2 2 1 50 2 0.001 0.002 0 -0.5"});
-    // Counts the line whose second end meets no port; the one not meant to join ports is absent
-    // from the deck but not counted.
-    EXPECT_EQ(omitted.lines, 1);
-    EXPECT_EQ(ExportOmissionsText(omitted),
-              QStringLiteral("1 transmission line(s) left out: an end lies on no port of a "
-                             "wire."));
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script" : "deck");
+        ExportOmissions omitted;
+        const std::vector<std::string> out = script ? Script(&omitted) : Deck(&omitted);
+        // The one line with a port at both ends. Height 0.5 is the centre of segment 2 on wire 1,
+        // at 2/4 of its length, and the helix port is segment 1 of wire 2.
+        EXPECT_EQ(Starting(out, "TL"),
+                  std::vector<std::string>{script ? "TL(1, 2, 2, 1, 50, 2, 0.001, 0.002, 0, -0.5)"
+                                                  : "TL 1 2 2 1 50 2 0.001 0.002 0 -0.5"});
+        // Counts the line whose second end meets no port; the one not meant to join ports is
+        // absent from the output but not counted.
+        EXPECT_EQ(omitted.lines, 1);
+        EXPECT_EQ(ExportOmissionsText(omitted),
+                  QStringLiteral("1 transmission line(s) left out: an end lies on no port of a "
+                                 "wire."));
+    }
 }
 
 TEST_F(WireExport, FrequencyListCutIsReported)
@@ -454,10 +469,29 @@
     // With two entries the second is lost, and the writer has to say so through the omissions.
     AppSettings.Frequencies = {7e6, 14e6};
     AppSettings.FrequencyCount = 2;
-    ExportOmissions omitted;
-    Deck(&omitted);
-    EXPECT_TRUE(omitted.frequencyListCut);
-    EXPECT_EQ(ExportOmissionsText(omitted), "The frequency list was cut to its first entry.");
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script" : "deck");
+        ExportOmissions omitted;
+        script ? Script(&omitted) : Deck(&omitted);
+        EXPECT_TRUE(omitted.frequencyListCut);
+        EXPECT_EQ(ExportOmissionsText(omitted), "The frequency list was cut to its first entry.");
+    }
+}
+
+// A list of a single entry is written whole, so there is no cut to report.
+TEST_F(WireExport, FrequencyListOfOneEntryIsNotACut)
+{
+    AppSettings.FrequencyMode = 1;
+    AppSettings.Frequencies = {7e6};
+    AppSettings.FrequencyCount = 1;
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script" : "deck");
+        ExportOmissions omitted;
+        const std::vector<std::string> out = script ? Script(&omitted) : Deck(&omitted);
+        EXPECT_EQ(Starting(out, "FR"),
+                  std::vector<std::string>{script ? "FR(0, 1, 7, 0.0)" : "FR 0 1 0 0 7 0.0"});
+        EXPECT_FALSE(omitted.Any());
+    }
 }
 
 // A comma between two digits: a number written with a decimal comma.
